The two commands that list sort labels and sort examples each spell out the same handling of the store's result: error text on failure, serialized rows on success. State that handling once, so the two cannot drift apart. What both commands answer must stay the same.

cmd_sort_labels and cmd_sort_examples end in the same way. Each takes the result of a db:: list call, returns error().text() if the call failed, and otherwise declares an empty std::string, lets a serializer write the rows into it and returns it. Only the list call and the serializer differ. If someone changes how a listing reports a store failure, they have to remember to do it in both places, and nothing in the code reminds them.

I put that ending into one small function template, listed, next to refreshed in the unnamed namespace. It takes the db::StoreResult and the serializer. The row type is a template parameter because labels and examples come back as vectors of different types. I considered moving open_database into the helper as well. In that case the list call would have to be passed as a callable, and cmd_sort_examples would need a lambda to carry its label id. Two plain lines for opening the connection in each command are easier to read than that.

Behaviour should not move. Suppose the list call fails with a StoreError whose message is "database is locked" and whose cause is empty. Today the command answers the error text "database is locked", and through listed it answers the same, because the same text() call produces it. If the label has no examples, the result holds an empty vector. The serializer still runs on an empty string in both versions, so the answer is whatever it writes for no rows. The connection also stays open until the command returns, as it does now.

Passing serialize_sort_labels and serialize_sort_examples by name requires that each is a single function, not an overload set, and that ordinary name lookup finds it. Both are probably true, and the compiler confirms it at once. A test should pin down the JSON for a filled list and an empty one in both commands, plus the error text when the list call fails.

@@ -45,6 +45,15 @@
     return answer;
 }
 
+// Answers a listing command: the rows as `serialize` writes them, or the store's error text.
+template <class Rows, class Serialize>
+CommandAnswer listed(const db::StoreResult<Rows>& rows, Serialize serialize) {
+    if (!rows) return std::unexpected(rows.error().text());
+    std::string out;
+    serialize(*rows, out);
+    return out;
+}
+
 }  // namespace
 
 // Both reads must succeed, so no caller gets labels without the vectors read alongside them. A
@@ -60,11 +69,7 @@
 CommandAnswer cmd_sort_labels(const json::Value& /*args*/, CommandEnv& ctx) {
     auto conn = open_database(ctx.env);
     if (!conn) return std::unexpected(conn.error());
-    auto labels = db::list_sort_labels(*conn);
-    if (!labels) return std::unexpected(labels.error().text());
-    std::string out;
-    serialize_sort_labels(*labels, out);
-    return out;
+    return listed(db::list_sort_labels(*conn), serialize_sort_labels);
 }
 
 CommandAnswer cmd_add_sort_label(const json::Value& args, CommandEnv& ctx) {
@@ -122,11 +127,7 @@
     if (!label_id) return std::unexpected(label_id.error());
     auto conn = open_database(ctx.env);
     if (!conn) return std::unexpected(conn.error());
-    auto examples = db::list_sort_examples(*conn, *label_id);
-    if (!examples) return std::unexpected(examples.error().text());
-    std::string out;
-    serialize_sort_examples(*examples, out);
-    return out;
+    return listed(db::list_sort_examples(*conn, *label_id), serialize_sort_examples);
 }
 
 CommandAnswer cmd_remove_sort_example(const json::Value& args, CommandEnv& ctx) {
